Screen sharing always asks the engine for 15 frames per second. A slow machine cannot lower that rate, and a lesson that shows moving content cannot raise it. Let an installation choose the rate through an optional `/screenCapture/fps` entry in the global settings, from 1 to 30, with numbers outside that range limited to it. Without a usable number, the rate must stay at 15.

When capture is switched on, `setScreenCapture` builds a JSON text for `che.video.start_screen_capture` and puts the constant `kScreenCaptureFps`, which is 15, into `captureFreq`. Both forms of the text use it, the one with an area and the one without. The rate is therefore fixed when the program is compiled, although the engine already takes it as a value with every start. The best rate depends on the machine and on what is shown: static pages need few frames, while an animation looks better with more.

I want the rate to come from the global settings rather than from a new parameter of `setScreenCapture`. A parameter would alter the declaration that callers use, and `VideoPartnerAgora`, which probably has no opinion on frame rates, would have to find a value somewhere anyway. How much capture a machine can afford is a property of the installation, so an optional settings entry fits better. I read it each time a capture starts, inside the branch that builds the text, so stopping a capture does not consult it. Reading it once into a local variable also ensures that both forms of the text use the same source.

The entry is typed by hand, so its content needs care. A missing entry reads as an empty text, which is not a number, and so gives the present 15. The same holds for a word such as `fast` or a fraction such as `7.5`. A whole number outside 1 to 30 is clamped instead of discarded: someone who writes 60 clearly wants a high rate, and falling back to 15 would be a strange answer. The upper limit is 30 because the engine's video profiles go no higher, and the lower limit keeps zero and negative rates out of the JSON.

For window 7 without an area, the present text is `{"id":7,"captureFreq":15}` whatever the settings contain. With the entry set to 5 it becomes `{"id":7,"captureFreq":5}`, with 60 it carries 30, and with 0 it carries 1. For an area at left 10 and top 20 that is 100 wide and 50 high, an entry of 5 changes only `captureFreq`. The edges are still 20, 10, 69 and 109, because they are computed from the `QRect` exactly as before.

Tests should pin down the missing entry first, since it protects existing installations, then one value inside the range, one beyond each limit and one text that is not a number. Both the whole-window and the area form deserve a check. One limit remains: the setting governs how often the screen is captured, while the rate that viewers receive is probably still bounded by the active video profile. A value above 15 may therefore need a faster profile to be visible to them, and I leave the profiles alone here.

@@ -27,7 +27,23 @@
 // Returned when the engine itself is gone as well as when its parameter interface cannot be had;
 // the device setters use -1 instead.
 constexpr int kNoParameters = -7;
-constexpr int kScreenCaptureFps = 15;
+constexpr int kDefaultScreenCaptureFps = 15;
+constexpr int kMinScreenCaptureFps = 1;
+constexpr int kMaxScreenCaptureFps = 30; // no video profile of the engine sends more
+
+// The frame rate of the screen capture: "/screenCapture/fps" of the global settings, limited to
+// the range above.
+int configuredScreenCaptureFps()
+{
+    // A missing setting reads as an empty text, which is no number either, so it gives the default
+    // just as a word or a fraction does.
+    bool isNumber = false;
+    const int fps =
+        CoreKit::Instance()->globalSettings()->value(QStringLiteral("/screenCapture/fps")).toString().toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultScreenCaptureFps;
+    return qBound(kMinScreenCaptureFps, fps, kMaxScreenCaptureFps);
+}
 
 // The words are spelled as JSON literals because they are pasted unquoted into the parameter texts
 // below.
@@ -258,6 +274,8 @@
     const int result = withParameters([&](IRtcEngineParameter &parameters) {
         if (!on)
             return parameters.setBool("che.video.stop_screen_capture", true);
+        // Read at every start, so a capture already running keeps the rate it was started with.
+        const int captureFps = configuredScreenCaptureFps();
         QString capture;
         if (area) {
             // QRect's bottom() and right() are the last row and column inside the area, not one
@@ -265,14 +283,14 @@
             // 109.
             capture = QStringLiteral("{\"id\":%1,\"captureFreq\":%2,\"top\":%3,\"left\":%4,\"bottom\":%5,\"right\":%6}")
                           .arg(windowId)
-                          .arg(kScreenCaptureFps)
+                          .arg(captureFps)
                           .arg(area->top())
                           .arg(area->left())
                           .arg(area->bottom())
                           .arg(area->right());
         } else {
             // Without an area the edges are left out of the text instead of being sent as zeros.
-            capture = QStringLiteral("{\"id\":%1,\"captureFreq\":%2}").arg(windowId).arg(kScreenCaptureFps);
+            capture = QStringLiteral("{\"id\":%1,\"captureFreq\":%2}").arg(windowId).arg(captureFps);
         }
         return parameters.setObject("che.video.start_screen_capture", capture.toUtf8().constData());
     });
